When the GuiController shows a message while another is still waiting, the new one opens in its own template's place, even if that hides the earlier one completely. The player cannot tell that a second message is waiting, and after answering the top one sees what looks like the same window again. A message that would hide a waiting one should open slightly shifted, still inside the screen area, so that part of the earlier one stays in view where there is room. A message opened from a timed message's complete callback should not be shifted because of that timed message. A lone message and the game's other windows must stay where they are today.

MakeMessage places a message window by calling Place with a null position. The panel therefore goes to the place that the template's own winOptions name, and nothing on that path asks what is already there. Track then enters the message with an empty template name, so several messages can be open together. Two messages from the same template get the same place, and the later one lies exactly over the earlier one.

This situation is realistic. SlotController and SpinLedger both call ShowMessage, and StorePurchase shows a message with a close button through the same manager class. Two of these can probably overlap in time. The player then sees one window, answers it, and finds another of the same shape in the same spot, as if the answer had not been taken.

With numbers, take a root area from (0, 0) to (800, 600) and a 400 by 300 panel centred at (400, 300). Under the present lines the first and the second message both end with their panel at (400, 300), covering 200 to 600 across and 150 to 450 up. Nothing of the first message remains visible.

What I want is the familiar cascade: a message that would hide another one moves a little to the side. The step is a tenth of the panel's shorter side, which is 30 units here. I use a share of the panel because the corners are in world space, and a fixed number of units would look different from one canvas scale to another.

The test for "hides" matters more than the step. Comparing positions would catch two copies of one template, but not a larger message lying off-centre over a smaller one. I therefore compare rectangles: a new panel hides a waiting one unless the waiting one sticks out on some side by at least half a step. A small message over a large one hides nothing by that rule, so it keeps its place.

In the example the second message tries its own place first and hides the first message there. One step to the right and down puts its panel at (430, 270), where the first message sticks out 30 units on the left and at the top. That is more than the 15 required, so the second message stays there. A third message hides the first at offset zero and the second at one step, so it ends at (460, 240).

The larger case works too. A 600 by 400 panel centred over that first message has a step of 40 and needs 20 units to show. At 40 units down its top edge is at 460, still above the waiting panel's top at 450. At 80 units down its top edge is at 420, and 30 units of the earlier message come into view. Its panel position is then (480, 220).

The shift has to stay on screen. I measure the room on all four sides and move towards the roomier side on each axis, with ties going right and down. Each offset is clamped to that room, so a panel against the right edge moves left and a panel as wide as the area moves only vertically. A panel that already lies clearly outside the area is left alone, because templates can use the "Out" places and a shift could pull a panel into view that is meant to start outside it.

Eight places are tried. If each of them hides something, the message takes the place that hides the fewest waiting messages, with the nearest one winning a tie. This way a long pile spreads over the places again instead of gathering on one of them, and no message is refused or delayed.

I considered reading the current panel positions of the messages in opened_, and decided against it. The fader runs the window's way in, and it may move the panel while doing so, so a second message requested in the same frame could measure a panel in transit. Instead I keep a file-local list of waiting messages with the rectangle where each one was put. It is shared by all managers, just as nextSerial is, because a message from one manager can cover a message from another. Whether the fader keeps the panel where it stands when ShowWindow runs still has to be checked, but Place already depends on the same thing.

The list must not hold places for messages that no longer matter. Each new message first drops entries whose window is gone or has its close flag set, which matches how AlreadyOpen treats a closing window. PopUpCloseEventHandler removes the entry of the window it destroys, so after a normal close no reference lingers. If a manager disappears first, its entries go when the next message is placed.

CloseMessageC needs care of its own. It calls completeCallBack before CloseWindow, so a follow-up message shown from that callback would find the timed message still waiting and shift away from a window that closes a moment later. The routine therefore gives up the timed message's place just before the callback. The order of callback and closing stays as it is.

Place and the new code both need the fader, the root rectangle and the panel, with the rule that a fader on the root wins. I move that lookup into one small file-local type and let Place use it, so the two cannot drift apart. Place still sets the options and calls WindowPlacement::Place with the same arguments, which means windows from ShowPopUp and CreateWindow do not move. For a lone message the offset is zero and I skip SetPosition altogether, since converting a world position to a local one and back could change it by a rounding error.

Tests should pin the panel positions: a lone message at its template's place, a second one shifted by one step, and a third by two. After the first is closed, a new message should take the free place again. Further cases are a panel at the right edge moving left, a panel that fills the area not moving, and a message opened from a complete callback standing at the unshifted place. An ordinary window opened over a message should not move either.

@@ -4,12 +4,15 @@
  * number, then PopUpInit and ShowWindow. When a window reports that it has opened it joins
  * PopupsList; when it reports that it has closed it leaves both lists, its object is destroyed,
  * and the caller's callback runs last. Message windows take the same path and add a choice of
- * callback by answer. The serials are shared by all managers, which lets Escape compare their
- * windows.
+ * callback by answer. A message that would hide one still waiting is moved aside by JoinCascade
+ * before it is shown. The serials are shared by all managers, which lets Escape compare their
+ * windows, and so is the list of waiting messages, since they share the screen.
  */
 #include "screens/GuiController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/Keyboard.h"
 #include "screens/ControlActivity.h"
@@ -29,6 +32,115 @@
 // A window counts as gone once its destruction is requested, even while the reference still
 // resolves.
 bool Gone(const Ref<PopUpsController>& w) { return !w || w->DestroyRequested(); }
+
+// A message that would hide another moves in steps of this share of its panel's shorter side.
+constexpr float kCascadeStep = 0.1f;
+// How many places are tried for one message, counting the one its template names.
+constexpr int kCascadePlaces = 8;
+
+// An upright rectangle in world space.
+struct Box {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Corners run counter-clockwise from the lower-left, so 0 and 2 lie opposite each other.
+    static Box Of(const Vector3 (&corners)[4]) {
+        return {corners[0].x, corners[0].y, corners[2].x, corners[2].y};
+    }
+    Box MovedBy(Vector3 d) const { return {left + d.x, bottom + d.y, right + d.x, top + d.y}; }
+    float ShorterSide() const { return std::min(right - left, top - bottom); }
+    // True unless the other box sticks out from under this one by at least `strip` on some side.
+    bool Hides(const Box& other, float strip) const {
+        return left - other.left < strip && other.right - right < strip && bottom - other.bottom < strip &&
+               other.top - top < strip;
+    }
+};
+
+// The parts of a window that its place is worked out from: the fader with its options and panel,
+// and the root rectangle as the area to place the panel in.
+class WindowLayout {
+public:
+    explicit WindowLayout(const GameObject& window)
+        : fader_(window.GetComponent<GuiFader_v2>()), area_(window.GetComponent<RectTransform>()) {
+        // A fader on the root wins over one further down.
+        if (!fader_) fader_ = window.GetComponentInChildren<GuiFader_v2>(true);
+    }
+
+    // The functions below may be called only when this is true.
+    bool Measurable() const { return fader_ && area_ && fader_->guiPanel; }
+
+    WindowOpions& Options() const { return fader_->winOptions; }
+    Transform& Panel() const { return fader_->guiPanel->transform(); }
+    void GetAreaCorners(Vector3 (&corners)[4]) const { area_->GetWorldCorners(corners); }
+    void GetPanelCorners(Vector3 (&corners)[4]) const { fader_->guiPanel->GetWorldCorners(corners); }
+
+private:
+    GuiFader_v2* fader_;
+    RectTransform* area_;
+};
+
+// A message the player has not answered yet, with the place its panel was given. The place is
+// kept here because the panel itself may be on the move while the window fades in.
+struct WaitingMessage {
+    Ref<PopUpsController> window;
+    Box panel;
+};
+std::vector<WaitingMessage> waitingMessages;
+
+// Gives up the place of this window, and of every message that is gone or already closing.
+void LeaveCascade(const PopUpsController* window) {
+    std::erase_if(waitingMessages, [window](const WaitingMessage& m) {
+        return Gone(m.window) || m.window->close || m.window.get() == window;
+    });
+}
+
+// How far a new message has to move so that it hides no waiting one. When every place hides
+// something, the one that hides the fewest is taken, and the nearest of those.
+Vector3 CascadeOffset(const Box& panel, const Box& area) {
+    const float step = panel.ShorterSide() * kCascadeStep;
+    const float strip = step / 2;
+    const float toLeft = panel.left - area.left, toRight = area.right - panel.right;
+    const float toBottom = panel.bottom - area.bottom, toTop = area.top - panel.top;
+    // A panel placed outside the area on purpose must not be pulled into view.
+    if (std::min({toLeft, toRight, toBottom, toTop}) < -strip) return {};
+    // Towards the roomier side on each axis; a centred panel goes right and down.
+    const bool goRight = toRight >= toLeft, goDown = toBottom >= toTop;
+    const float roomX = std::max(0.0f, goRight ? toRight : toLeft);
+    const float roomY = std::max(0.0f, goDown ? toBottom : toTop);
+
+    Vector3 best;
+    std::size_t fewest = waitingMessages.size() + 1;
+    for (int i = 0; i < kCascadePlaces && fewest > 0; ++i) {
+        // Each axis stops at the edge of the area by itself, so the other one can still go on.
+        const float x = std::min(static_cast<float>(i) * step, roomX);
+        const float y = std::min(static_cast<float>(i) * step, roomY);
+        const Vector3 offset{goRight ? x : -x, goDown ? -y : y};
+        const Box moved = panel.MovedBy(offset);
+        const auto hidden = static_cast<std::size_t>(
+            std::count_if(waitingMessages.begin(), waitingMessages.end(),
+                          [&](const WaitingMessage& m) { return moved.Hides(m.panel, strip); }));
+        if (hidden < fewest) {
+            fewest = hidden;
+            best = offset;
+        }
+    }
+    return best;
+}
+
+// Moves a placed but not yet shown message off the waiting ones and notes where it went. A window
+// that cannot be measured stays where its template put it and is not noted.
+void JoinCascade(PopUpsController& window) {
+    LeaveCascade(&window);
+    const WindowLayout layout(window.gameObject());
+    if (!layout.Measurable()) return;
+    Vector3 areaCorners[4], panelCorners[4];
+    layout.GetAreaCorners(areaCorners);
+    layout.GetPanelCorners(panelCorners);
+    const Box panel = Box::Of(panelCorners);
+    const Vector3 offset = CascadeOffset(panel, Box::Of(areaCorners));
+    // Without an offset the position is not written at all, so a lone message keeps it exactly.
+    if (offset != Vector3{}) layout.Panel().SetPosition(layout.Panel().position() + offset);
+    waitingMessages.push_back({&window, panel.MovedBy(offset)});
+}
 
 // An empty name means the caller had no template to give; a name means a template was asked for
 // but could not be found.
@@ -123,8 +235,9 @@
 }
 
 // Copies the template and moves its panel, not its root, to the place its options name. A null
-// position leaves the copy's own winOptions.position in force. Returns null if the copy fails or
-// has no PopUpsController, and leaves no copy behind in the second case.
+// position leaves the copy's own winOptions.position in force. Other open windows are not looked
+// at here; for messages JoinCascade does that afterwards. Returns null if the copy fails or has no
+// PopUpsController, and leaves no copy behind in the second case.
 PopUpsController* GuiController::Place(const Template& prefab, Transform* parent, const Vector2* position) {
     GameObject* copy = prefab.Instantiate(parent);  // logs why when it cannot
     if (!copy) return nullptr;
@@ -134,22 +247,19 @@
         Destroy(copy);
         return nullptr;
     }
-    // A fader on the root wins over one further down.
-    GuiFader_v2* fader = copy->GetComponent<GuiFader_v2>();
-    if (!fader) fader = copy->GetComponentInChildren<GuiFader_v2>(true);
-    auto* area = copy->GetComponent<RectTransform>();
+    const WindowLayout layout(*copy);
     // Without a fader, a root rectangle and a panel there is nothing to measure, so the window
     // stays where the template put it.
-    if (fader && area && fader->guiPanel) {
-        WindowOpions& o = fader->winOptions;
+    if (layout.Measurable()) {
+        WindowOpions& o = layout.Options();
         // Written into the copy's options, so the template and later copies keep their own value.
         if (position) o.position = *position;
         Vector3 corners[4], panel[4];
         // The root's world corners are the area that places are measured in, and the panel's
         // corners give the size to fit into it.
-        area->GetWorldCorners(corners);
-        Transform& p = fader->guiPanel->transform();
-        fader->guiPanel->GetWorldCorners(panel);
+        layout.GetAreaCorners(corners);
+        layout.GetPanelCorners(panel);
+        Transform& p = layout.Panel();
         p.SetPosition(WindowPlacement::Place(o.instantiatePosition, corners, WindowPlacement::Size(panel),
                                              p.position(), {o.position.x, o.position.y, 0}));
     }
@@ -219,7 +329,8 @@
                        std::move(noCallBack), false);
 }
 
-// Builds a message window on the manager's own transform. closesItself is true for timed messages,
+// Builds a message window on the manager's own transform, at the place its template names or, when
+// it would hide a waiting message there, a little aside. closesItself is true for timed messages,
 // which may go without buttons because CloseMessageC closes them. Returns null after logging if
 // the template is missing or has no WarningMessController.
 WarningMessController* GuiController::MakeMessage(const Template& prefab, const std::string& caption,
@@ -247,6 +358,8 @@
     const bool yes = static_cast<bool>(yesCallBack), cancel = static_cast<bool>(cancelCallBack),
                no = static_cast<bool>(noCallBack);
     msg->SetControlActivity(false);
+    // Before the window is shown, while its panel still stands where Place put it.
+    JoinCascade(*msg);
     Track(*msg, "");
     Ref<GuiController> self = this;
     msg->PopUpInit(
@@ -300,6 +413,8 @@
         co_await WaitEndOfFrame();
         remaining -= Time::deltaTime();
     }
+    // The window is about to close, so a message shown by the callback need not make way for it.
+    LeaveCascade(pUp.get());
     // Called even when the window is already gone, and before the closing starts.
     if (completeCallBack) completeCallBack();
     // Checked again because the callback may itself have removed the window.
@@ -323,6 +438,8 @@
     bool ours = std::erase_if(opened_, [&](const Opened& o) { return o.window == &pUP; }) > 0;
     if (listed == PopupsList.end() && !ours) return;
     if (listed != PopupsList.end()) PopupsList.erase(listed);
+    // Does nothing to the cascade for a window that is no message.
+    LeaveCascade(&pUP);
     Destroy(pUP.gameObject());
 }
 
